The fuzz target exercises connection string quoting and password redaction only with values from a settings file that the parser has accepted. Any input that is refused as settings ends the run before those functions are called, so most random bytes say nothing about them. We want every input to test quoting and redaction directly as well, whether or not it is a valid settings file. libpq must read back exactly the texts that were quoted. Redaction must remove the password wherever it stands, also when it is repeated, and leave the other keywords unchanged.

The target hands its whole input to `parseSettings` and returns 0 as soon as `px_settings_error` is thrown. Quoting and redaction are therefore reached only when the input is a complete, valid settings file with at least one tenant. A fuzzer that mutates bytes breaks strict JSON very easily, so most runs probably end in that catch branch. The property promised in the opening comment, that libpq gets exactly the tenant's texts, is then not tested at all.

Even an accepted file offers a narrow choice of values. The reader refuses texts with a zero byte and limits the built connection string to 255 bytes, and its required keys always lead to the same layout of the string. `quoteConninfoValue` and `redactPassword` promise more than that: the first turns one value into libpq's syntax, and the second removes every password pair. Both are pure functions, so I can call them straight from the target with no setup.

I considered loosening nothing and simply relying on a better seed corpus. That would help the fuzzer get past the parser, but each mutation could still break the JSON, and the layout would still be fixed. A second fuzz target would also work, but it would need its own file and build entry. Running the raw check before `parseSettings` costs a few short parses per input and lets existing inputs do more work. The settings path afterwards receives the same text as it does today.

The check needs two values, a password and something to stand beside it, because an error in quoting one value shows up as damage to its neighbour. I cut the input at its first zero byte: the part before it is the password, and the part after it, up to the next zero byte, is used for both `user` and `dbname`. A zero byte is the natural separator, since `PQconninfoParse` takes a C string and no value could contain one anyway. If there is no zero byte, the second value is empty, which is itself a case that has to be quoted.

I compare whole maps instead of single keywords. `PQconninfoParse` sets values only for keywords that are present in the string, so the full string must give exactly `user`, `dbname` and `password`, and the redacted one exactly the first two. An extra keyword smuggled in by a value then fails the check just as a changed value does. A string that libpq refuses yields an empty map, which equals neither expectation, so a refusal is caught too.

Redaction depends on position, so I place the password pair first, in the middle and last, and then both first and last. In the last layout the two pairs carry the same password, so the expected reading does not depend on which of them libpq keeps. After redaction, both must be gone.

Take the three bytes `a b`. Today they are not JSON, so `parseSettings` refuses them and the target returns 0 with nothing quoted. With the new check, the password is `a b` and the other value is empty, so the middle layout is `user='' password='a b' dbname=''`. libpq must read those three values back, and after redaction only the two empty ones. A harder input is `it's`, a zero byte, then `x password=y`. It is refused today as well, but now the user and database name must come back as `x password=y`, both before and after redaction, although that text looks like a password pair.

An empty input also works: both values are empty and all four layouts are still checked. `find` returning `npos` is safe for the password, because `substr` then takes everything, and the second value is filled only when a zero byte was found. The new parameter is a `std::string_view`, so I include that header directly. The opening comment also has to say that the raw input is checked, since it speaks only of a tenant's texts.

@@ -2,7 +2,9 @@
 // as a whole with px_settings_error naming what is wrong, or read into
 // settings that keep every limit the reader promises; the connection string
 // built from a tenant's texts gives libpq exactly those texts, and without
-// its password pair nothing else of it changes.
+// its password pair nothing else of it changes. The same bytes, settings or
+// not, are also quoted and redacted as raw values, with the password pair in
+// different positions.
 #include <libpq-fe.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "server/runtime/px_conninfo.h"
 #include "server/runtime/px_settings_file.h"
@@ -46,12 +49,43 @@
   require(redacted == read);
 }
 
+// Quoting and redaction on texts that no settings file has vetted. The input up
+// to its first zero byte is the password; what follows, up to the next zero
+// byte, is the value of the keywords beside it (empty when there is none).
+void check_raw_values(std::string_view text) {
+  const std::size_t end = text.find('\0');
+  const std::string password(text.substr(0, end));
+  std::string other;
+  if (end != std::string_view::npos) {
+    const std::string_view rest = text.substr(end + 1);
+    other = rest.substr(0, rest.find('\0'));
+  }
+  const std::string secret = "password=" + quoteConninfoValue(password);
+  const std::string user = "user=" + quoteConninfoValue(other);
+  const std::string dbname = "dbname=" + quoteConninfoValue(other);
+
+  const std::map<std::string, std::string> kept = {{"user", other}, {"dbname", other}};
+  std::map<std::string, std::string> whole = kept;
+  whole["password"] = password;
+  // The pair first, in the middle, last, and twice.
+  for (const std::string& conninfo : {secret + ' ' + user + ' ' + dbname,
+                                      user + ' ' + secret + ' ' + dbname,
+                                      user + ' ' + dbname + ' ' + secret,
+                                      secret + ' ' + user + ' ' + dbname + ' ' + secret}) {
+    require(libpq_reading(conninfo) == whole);
+    require(libpq_reading(redactPassword(conninfo)) == kept);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = quorvex_fuzz::text_of(data, size);
+  // Before the parse, so that refused inputs are checked as well.
+  check_raw_values(text);
   px_serverSettings settings;
   try {
-    settings = parseSettings(std::string(quorvex_fuzz::text_of(data, size)));
+    settings = parseSettings(std::string(text));
   } catch (const px_settings_error& e) {
     require(*e.what() != '\0');
     return 0;
